The header reads repeat the same scan callbacks. `get_headers_impl` and `visit_header_values` each spell out how a matching value is held and converted to the type of the key, and only the first explains why the raw value must be held. `get_first_header_impl` and `first_raw_value` each carry the same code for stopping at the first match. A later correction to one copy could easily miss its twin.

Please have each of these two rules stated once, with its reason beside it. Results, exceptions, scan order and function signatures must stay as they are.

Six read functions here pass a lambda to `scan`, but four of them contain only two different ideas. `get_headers_impl` and `visit_header_values` take item 1 of the matching entry, hold it in a `Ref`, pass it to `convert_header_value` with `k.bytes_key()`, and then hand the result on. `get_first_header_impl` and `first_raw_value` borrow item 1 into a `Ref` and return 1 to stop the scan.

The conversion copy is the one that matters more. The raw value is held because the conversion can run Python code through `str()`, and that code can change the header list. The comment saying so stands in `get_headers_impl` alone. In `visit_header_values` the same `Ref raw` line has no explanation, so it looks like a needless extra reference that somebody could tidy away. If the reason sits beside a single copy of the code, that mistake becomes much less likely.

I want two small helpers next to `scan`. `scan_values` runs the scan and gives its callback the converted value, while `scan_first` stores the raw value of the first match through an out pointer. With them, `get_headers_impl` only says that each value is appended to the result, and `visit_header_values` only says that each value goes to the visitor with its context. The public functions keep their own key setup, because the two that return objects signal failure with null and the two that return int signal it with -1.

An alternative is to build `get_headers_impl` on `visit_header_values`, since both walk converted values. That would mean a plain function pointer and a `void *` context for what is a one-line append, and the result list would have to be cast back out of the context. Likewise, `get_first_header_impl` could call `first_raw_value`, but it still needs `bytes_key()` afterwards for the conversion, so it would have to initialise the key twice. Helpers that take an already initialised `HeaderKey` avoid both problems.

Take a raw list holding `(b"cookie", "a=1")` and `(b"cookie", b"b=2")`, read with the key `b"cookie"`. Today `get_headers_impl` returns `[b"a=1", b"b=2"]`, because the str value is encoded as Latin-1 for a bytes key, and with `scan_values` it returns the same list. A visitor that returns 1 on its first call sees only `b"a=1"` in both versions. For the same list, `get_first_header_impl` gives `b"a=1"` and `first_raw_value` stores the unconverted str `"a=1"`, before and after.

A few details have to survive the move. The check after the conversion tests for a null pointer and not for `None`, so a stored `None` still reaches the callback as a value. When the conversion fails, the callback returns -1 with the exception already set, and the append or the visitor never runs. The converted value stays in a `Ref` for the whole callback, so a visitor can use it without taking its own reference. `PyList_Append` returns exactly 0 or -1, which are already the codes that the scan expects, so its result can be returned directly.

For the first match, `scan_first` must not touch the out pointer when nothing matches. `get_first_header_impl` starts with an empty `found` and turns that into `None`, and `first_raw_value` tells its callers to test the result themselves. The request code calls `first_raw_value` and treats only a negative return as failure, so the return codes must pass through unchanged. The conversion in `get_first_header_impl` also stays after the scan, which is why `scan_first` deals in raw values only.

Nothing outside these functions has to change, since the helpers are local and no signature moves. Tests should pin down the mixed bytes and str example above for both key types, a stored `None`, a missing key, and a visitor that stops early or returns -1. The most useful extra case is a value whose `__str__` clears the raw header list while `get_headers_impl` is converting it, because that is the situation the held reference exists for.

@@ -33,6 +33,29 @@
         return vel::expected_type_error("list", values) ? 0 : -1;
     }
     return vel::scan_header_list<false>(values, key, on_match);
+}
+
+// The scan with the value of each match converted to the type of the key.
+// on_value(value) returns what on_match does; the value is held while it runs.
+template <class F>
+int scan_values(MessageObject *self, const HeaderKey &key, F on_value)
+{
+    return scan(self, key, [&](PyObject *entry) {
+        // Converting may run Python code (str()) that changes the list, so the raw value is held.
+        Ref raw = borrow(PyTuple_GET_ITEM(entry, 1));
+        Ref value = steal(convert_header_value(raw.get(), key.bytes_key()));
+        return value ? on_value(value.get()) : -1;
+    });
+}
+
+// Stores the raw value of the first match in *out, which is left as it was
+// when nothing matches.
+int scan_first(MessageObject *self, const HeaderKey &key, Ref *out)
+{
+    return scan(self, key, [&](PyObject *entry) {
+        *out = borrow(PyTuple_GET_ITEM(entry, 1));
+        return 1;
+    });
 }
 
 // The pair of a 2-item sequence, with the interpreter's unpacking errors.
@@ -313,14 +336,7 @@
     if (!result) {
         return nullptr;
     }
-    int rc = scan(self, k, [&](PyObject *entry) {
-        // Converting may run Python code (str()) that changes the list.
-        Ref raw = borrow(PyTuple_GET_ITEM(entry, 1));
-        // bytes_key() is passed to the conversion, so the type of the key decides the type of each
-        // value returned.
-        Ref value = steal(convert_header_value(raw.get(), k.bytes_key()));
-        return value && PyList_Append(result.get(), value.get()) == 0 ? 0 : -1;
-    });
+    int rc = scan_values(self, k, [&](PyObject *value) { return PyList_Append(result.get(), value); });
     return rc < 0 ? nullptr : result.release();
 }
 
@@ -333,11 +349,7 @@
     }
     // The visitor's own return value drives the scan, so the visitor can stop early or report an
     // error.
-    return scan(self, k, [&](PyObject *entry) {
-        Ref raw = borrow(PyTuple_GET_ITEM(entry, 1));
-        Ref value = steal(convert_header_value(raw.get(), k.bytes_key()));
-        return value ? visit(value.get(), context) : -1;
-    });
+    return scan_values(self, k, [&](PyObject *value) { return visit(value, context); });
 }
 
 PyObject *get_first_header_impl(MessageObject *self, PyObject *key)
@@ -349,11 +361,7 @@
     Ref found;
     // The scan stops at the first match. The value is converted only after the scan, outside the
     // list walk.
-    int rc = scan(self, k, [&](PyObject *entry) {
-        found = borrow(PyTuple_GET_ITEM(entry, 1));
-        return 1;
-    });
-    if (rc < 0) {
+    if (scan_first(self, k, &found) < 0) {
         return nullptr;
     }
     // A key that matches nothing gives None rather than an error.
@@ -368,10 +376,7 @@
     }
     // The value is not converted. When nothing matches, *out is left as it was, so the caller must
     // test it.
-    return scan(self, k, [&](PyObject *entry) {
-        *out = borrow(PyTuple_GET_ITEM(entry, 1));
-        return 1;
-    });
+    return scan_first(self, k, out);
 }
 
 PyObject *get_single_header_impl(MessageObject *self, PyObject *key)
